Name collection for label files does more work than its result needs. To decide whether a name is kept, it may compare the address with the span of every region the walk visited, one after another, and then it copies and sorts all the kept names again. It also spells out its own first-name-wins rule next to the name maps, which already have one. Make the filtering and ordering scale well with the number of regions and names, with that rule in one place. The returned names, their texts and their order must stay exactly the same.

The collector does two jobs. During the walk it gathers names and region spans in `visit`, and after the walk `names()` filters what it gathered and puts it in order. I want to rework how both halves store their data, because the present containers make the second half repeat work that the first half could have prepared. The result of `names()` must not change in any way.

The clearest cost is in `wanted`. `in_scope` and `out_of_scope` are plain vectors with one `span_t` per visited region, and each query runs `std::any_of` over the first vector and then over the second. A name that lies in no region, such as a hardware register, is compared with every span before the function reaches the check on its kind. The work is therefore the number of names times the number of regions, although the spans no longer change once the walk is over.

The spans also carry redundant information. Overlays probably share run addresses, so many entries in these vectors overlap, and a resident region may end exactly where the next one starts. `wanted` only asks whether an address is inside any span of the group. It never asks which region the span came from, so the union of the spans is all that has to be kept.

I therefore replace `span_t` with `address_set_t`, a map from the start of a span to its end, in which spans neither overlap nor touch. `holds` takes `upper_bound` of the address, steps back one entry and compares the address with that entry's end. That single step is enough only because the spans are disjoint. With overlapping spans, an earlier and longer one could contain the address while the nearest one does not, so `add` has to maintain the property.

`add` first looks at the span that starts at or before the new start. If that span reaches the new start, `add` takes over its start. It then absorbs each following span that begins no later than the growing end, and stores one entry. Take spans $7E8000 to $7E9000 and $7E8800 to $7EA000, with the end exclusive. Today they are two vector entries, and $7E9FFF is found on the second comparison. With the new set they become one entry, $7E8000 to $7EA000, which holds $7E9FFF and does not hold $7EA000. The present comparison `a >= from && a < to` gives the same answers.

An empty span needs care. Under the present condition a span whose two ends are equal holds no address. In the new set it could sit as a useless entry, so `add` returns at once when `from >= to`. This keeps the old meaning, whether or not the region table has such an entry.

The order of the questions in `wanted` matters and stays as it is. An address inside an in-scope region is kept even if an out-of-scope overlay covers it too, so the in-scope set is asked first. Only after both sets have said no does the kind decide, and a data name is then kept only for the cartridge or a hardware register. That is also why I keep two sets and do not subtract one from the other: a single combined structure would have to encode three answers, and the two lookups are already cheap.

The second awkward point is `keep`. It walks one of the context's maps and calls `try_emplace` with a key made of address and kind, so the first text for an address wins. `merge` from the name map header has the same contract: it adds the entries whose key the destination does not hold yet. If each kind gets its own `name_map_t`, the kind drops out of the key and four calls to `merge` replace `keep`. The rule then lives in one place. Each in-scope region still goes through all four maps, because an overlay may have brought new names into any of them, so this part becomes simpler but does not lose that pass.

Generated labels cannot use the same map, because one address may legitimately have several of them. They are in a `std::set` of address and text today, which allocates a node for each distinct label and orders on every insertion. Nobody reads them before the walk ends, so I collect them in a vector, then sort it once and drop the duplicates. The pair comparison is the same one the set uses, so several labels at one address still come in text order, and a label recorded twice still appears once.

With the names split by kind, each source is ordered by address once `names()` has sorted the generated labels. The present code ignores that: it appends everything to one vector and runs `std::stable_sort` on address and then kind. I can append one kind at a time and use `std::inplace_merge` to join the new run with what is already there. Both runs are sorted by address, so this is a merge and not a full sort. It compares only the address.

The kind order then follows from stability, which deserves a comment. `std::inplace_merge` puts elements of the first run before equal elements of the second, so at one address the kind appended earlier comes first. The append order must therefore be function, label, generated, data, comment, which is the enumeration's order of preference. Suppose $008000 has a comment `entry` and a function `reset`, and $008010 has a label `loop`. The present sort gives `reset`, `entry`, `loop`. In the new code the functions and labels give `reset`, `loop`, and merging the comments places `entry` after `reset` and before `loop`, so the result is identical.

`names()` is const today, so each kept text is copied out of the collector. `collect_names` calls it once, as its last step, on a local collector that is destroyed right afterwards. I make it non-const and move the texts out, and the comment says that it may be called only once. I also reserve the result for the total of all five sources. This may be more than is needed, because `wanted` rejects some names, but it avoids growing the vector while it is filled.

I leave the walk itself alone. Every region's pass has to run, even for regions that are not collected, because decoder flags and labels carry over to the next region. These passes probably take most of the total time, so I do not promise a particular speedup for the whole call. A benchmark in the program already calls `collect_names` and is the right place to measure it.

A test should compare the full returned sequence, with addresses, kinds and texts, and not only its size. The useful cases are a run without an overlay and a run with one, an address that has names of several kinds, and an address with two generated labels. Addresses at the first byte, the last byte and one past the end of a region would pin the span bounds, and a data name in work RAM outside every region should still be absent. The command line tool and the fuzz target call `collect_names` with the same arguments as before, so neither has to change.

@@ -3,14 +3,16 @@
 #include "disasm/label_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "disasm/configuration.h"
 #include "disasm/disassembly_run.h"
 #include "disasm/listing_output.h"
+#include "disasm/name_map.h"
 #include "disasm/region_table.h"
 
 namespace qo {
@@ -48,36 +50,51 @@
   return last;
 }
 
-struct span_t {
-  std::uint32_t from, to;  // run addresses [from, to)
-  bool holds(std::uint32_t a) const { return a >= from && a < to; }
+// A set of run addresses. Its spans neither overlap nor touch, so one search answers a query.
+struct address_set_t {
+  std::map<std::uint32_t, std::uint32_t> spans;  // from -> to, each [from, to)
+
+  void add(std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return;
+    auto it = spans.upper_bound(from);
+    if (it != spans.begin() && std::prev(it)->second >= from) {
+      --it;
+      from = it->first;
+    }
+    while (it != spans.end() && it->first <= to) {
+      to = std::max(to, it->second);
+      it = spans.erase(it);
+    }
+    spans.emplace_hint(it, from, to);
+  }
+
+  bool holds(std::uint32_t a) const {
+    auto it = spans.upper_bound(a);
+    return it != spans.begin() && a < std::prev(it)->second;
+  }
 };
 
 struct collector_t : region_visitor_t {
   std::vector<std::string> scope;  // overlays whose regions are collected
   std::span<const std::uint8_t> rom;
-  std::map<std::pair<std::uint32_t, name_kind_t>, std::string> named;  // first name wins
-  std::set<std::pair<std::uint32_t, std::string>> generated;
-  std::vector<std::pair<std::uint32_t, std::string>> emitted;
-  std::vector<span_t> in_scope, out_of_scope;
+  name_map_t functions, labels, data, comments;                  // first name wins
+  std::vector<std::pair<std::uint32_t, std::string>> generated;  // in walk order, with repeats
+  std::vector<std::pair<std::uint32_t, std::string>> emitted;    // by the current region's pass
+  address_set_t in_scope, out_of_scope;
 
   bool collects(const region_t& r) const {
     const char* overlay = innermost_overlay(r);
     return !overlay || std::find(scope.begin(), scope.end(), overlay) != scope.end();
   }
 
-  void keep(const name_map_t& map, name_kind_t kind) {
-    for (const auto& [address, text] : map) named.try_emplace({address, kind}, text);
-  }
-
   void visit(disasm_t& d, const region_t& r) override {
     const bool collect = collects(r);
-    (collect ? in_scope : out_of_scope).push_back({r.address, r.address + std::uint32_t(r.length)});
+    (collect ? in_scope : out_of_scope).add(r.address, r.address + std::uint32_t(r.length));
     if (collect) {
-      keep(d.func_map, name_kind_t::function);
-      keep(d.label_map, name_kind_t::label);
-      keep(d.comment_map, name_kind_t::comment);
-      keep(d.data_map, name_kind_t::data);
+      merge(functions, d.func_map);
+      merge(labels, d.label_map);
+      merge(data, d.data_map);
+      merge(comments, d.comment_map);
     }
     // Every region's pass runs: decoder flags and labels carry over from region to region.
     emitted.clear();
@@ -92,7 +109,7 @@
       while (from <= label.size()) {
         std::size_t to = label.find(":\n", from);
         if (to == std::string::npos) to = label.size();
-        if (to > from) generated.emplace(address, label.substr(from, to - from));
+        if (to > from) generated.emplace_back(address, label.substr(from, to - from));
         from = to + 2;
       }
     }
@@ -101,23 +118,37 @@
   // Work-RAM addresses of out-of-scope overlays are shared: nothing is named there. Data
   // names are kept where the CPU reads the cartridge, a register or a region in scope.
   bool wanted(std::uint32_t address, name_kind_t kind) const {
-    auto holds = [&](const span_t& s) { return s.holds(address); };
-    if (std::any_of(in_scope.begin(), in_scope.end(), holds)) return true;
-    if (std::any_of(out_of_scope.begin(), out_of_scope.end(), holds)) return false;
+    if (in_scope.holds(address)) return true;
+    if (out_of_scope.holds(address)) return false;
     if (kind != name_kind_t::data) return true;
     memory_t m = locate(address, rom.size()).memory;
     return m == memory_t::prg_rom || m == memory_t::hw_register;
   }
 
-  std::vector<known_name_t> names() const {
+  // Moves the wanted names of one kind, ordered by address, into out, which is ordered too.
+  // The merge is stable: at one address the kinds stay in the order they are appended.
+  template <typename names_t>
+  void append(std::vector<known_name_t>& out, names_t& from, name_kind_t kind) const {
+    const auto before = std::ptrdiff_t(out.size());
+    for (auto& [address, text] : from)
+      if (wanted(address, kind)) out.push_back({address, kind, std::move(text)});
+    std::inplace_merge(out.begin(), out.begin() + before, out.end(),
+                       [](const known_name_t& a, const known_name_t& b) { return a.address < b.address; });
+  }
+
+  // The wanted names by address, then by kind. To be called once, after the walk: the
+  // texts are moved out of the collector.
+  std::vector<known_name_t> names() {
+    std::sort(generated.begin(), generated.end());
+    generated.erase(std::unique(generated.begin(), generated.end()), generated.end());
     std::vector<known_name_t> out;
-    for (const auto& [key, text] : named)
-      if (wanted(key.first, key.second)) out.push_back({key.first, key.second, text});
-    for (const auto& [address, text] : generated)
-      if (wanted(address, name_kind_t::generated)) out.push_back({address, name_kind_t::generated, text});
-    std::stable_sort(out.begin(), out.end(), [](const known_name_t& a, const known_name_t& b) {
-      return a.address != b.address ? a.address < b.address : a.kind < b.kind;
-    });
+    out.reserve(functions.size() + labels.size() + generated.size() + data.size() + comments.size());
+    // In the order of name_kind_t.
+    append(out, functions, name_kind_t::function);
+    append(out, labels, name_kind_t::label);
+    append(out, generated, name_kind_t::generated);
+    append(out, data, name_kind_t::data);
+    append(out, comments, name_kind_t::comment);
     return out;
   }
 };
